The raw deflate tests accept an empty optional from gzipInflate without asking why it is empty. The helper can report that a stream went over the caller's bound, as opposed to being damaged, but no test reads that answer, so a wrong reason would pass unnoticed. Results for randomly damaged bytes are thrown away. Bytes after the end of a stream, a valid stream holding no data, a gzip wrapper and the upper edge of the default limit are not checked either. Please cover these, with the reason checked alongside the data, and keep the present checks.

The deflate tests here call gzipInflate with the stream, sometimes with a bound, and compare the result with the expected bytes or with std::nullopt. The function has a third parameter, exceeded, which tells a stream that would expand beyond maxLength from a damaged one. None of these calls passes it, so the reason is never looked at.

The cause is that an empty optional stands for two different failures. A stored block with a bad NLEN gives std::nullopt, and so does the 16 MiB block of zeros under a bound of 1u << 20. The tests use the same expected value for both, so swapping the two reasons inside the helper would change no test result. A caller that wants to tell the user "too large" rather than "broken" depends on exactly that distinction.

Take a small example. Under the present lines, the compressed form of "hello" with a bound of 4 is compared with std::nullopt and passes. If the helper forgot to set exceeded, it would still pass. Under the new lines the same call is expected to equal kOverBound, that is no data with exceeded true, and an unset flag gives no data with exceeded false, which is kDamaged and fails the check.

I could pass a local bool at every call and add a second EXPECT after each one. That doubles the checks and makes it easy to forget one of the two. I prefer one small value, InflateOutcome, which holds the data and the flag and compares both at once. The expected side then reads as inflated(...), kDamaged or kOverBound, so each check says which answer it wants.

The function inflateOutcome starts with exceeded set to false. The header promises that the flag tells an oversized stream from a damaged one, but it does not say whether the flag is written in the other cases. Starting from false means the tests rely only on what is promised, and I do not test that a stale true is cleared.

The calls without a flag have to stay covered too, because leaving the pointer out is the ordinary way to call the helper. So inflateOutcome also inflates a second time without the pointer and checks that the data is the same. For the default bound, one plain call on the block of zeros stays as it is, since inflateOutcome passes the limit explicitly.

The edge of the bound is checked today for the block of zeros and for "hello". I want the same edge for the other streams that should inflate, because the end of a stored block and the end of a coded block are probably reached in different ways inside zlib. The helper expectInflatesUpTo checks the default bound, the exact size, and one byte less, which must be kOverBound. It refuses an empty expected value, because there is no size below zero. In the loop over levels and strategies a SCOPED_TRACE names the combination, which keeps the information that was streamed before.

Truncation is sampled at three cut positions now: one byte, half of the stream, and all but the last byte. Every non-empty proper prefix is equally invalid, so I loop over all of them, which includes those three. The default bound is well above the 50000 bytes of input, so the reason must be damage in each case. I keep away from a truncated stream with a tight bound, because both reasons could then be argued and the header does not rank them.

The loop with flipped bytes discards its results, and its comment explains that a raw stream has no checksum, so a changed byte may still decode to other data. That is true, but it only means that the original input is the wrong thing to compare with. zlibRawInflate calls zlib directly and can judge the damaged stream: if zlib reaches the end, the helper must give the same bytes, and otherwise it must give nothing. The same applies to the 50 random buffers of 64 bytes.

For those comparisons I also expect exceeded to be false, which needs an argument. Deflate codes at most 258 bytes in two bits, so one byte of input expands to at most 1032 bytes. An ASSERT_LT on the compressed size times 1032 makes sure that no flipped version can reach the default limit of 64 MiB. For 64 random bytes the same factor gives 66048 bytes, far below it.

The comment about wrapped streams mentions gzip, but only a zlib wrapper is tried. I add a complete gzip file holding "a". Its first byte is 0x1f, whose low three bits are all set, so raw inflate sees a final block of the reserved type 3 and refuses it. Both wrappers are expected to be kDamaged.

Zero bytes of output deserve a second case. Empty input is handed back, but a real stream can also decode to nothing: the bytes 03 00 are a final block with the fixed codes and only the end-of-block code. Under the present lines this stream is not tried at all. Under the new lines it must give inflated(Value::Data{}), so an empty result that is valid cannot be confused with a failure.

The header also says that bytes after the end of the stream are ignored. I append a zero byte, 5000 random bytes and a second complete stream to a valid one, and expect only the first stream's data each time. A bound one byte short must still report kOverBound there. The bytes 4b 04 00 followed by 00 62 00 62 are the body of a zlib stream of "a" with its checksum, which is a realistic tail. The reverse matters too: a reserved block stays damaged even when a good stream follows it.

Finally, the default limit is only approached from below. One byte more than kDefaultInflateLimit has to be refused when no bound is given, and accepted when the caller raises the bound to the real size. This costs buffers of 64 MiB for a moment, which I accept, because zeros compress quickly and nothing smaller shows that the default is really applied. For failures I add a PrintTo that writes the size, the leading bytes and the reason, since GoogleTest would otherwise print the raw memory of the struct.

@@ -2,13 +2,15 @@
  * Checks hexadecimal, digest, Base64, raw deflate and CRC-32 helpers on byte buffers. Expected
  * values come from published vectors, hand-written streams or zlib called directly, so a mistake
  * made the same way in encoding and decoding does not cancel out. Decoders report bad input with
- * an empty optional, which is kept distinct from a valid result of zero bytes. The random inputs
- * use fixed seeds, so a failure can be repeated.
+ * an empty optional, which is kept distinct from a valid result of zero bytes. Inflate also tells a
+ * stream over its bound from a damaged one, and that reason is checked together with the data. The
+ * random inputs use fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -231,6 +233,45 @@
 
 // ---- Raw deflate ---------------------------------------------------------------------------------
 
+// What gzipInflate answers for a stream: the data, or nothing together with the reason.
+struct InflateOutcome {
+    std::optional<Value::Data> data;
+    bool exceeded = false;
+
+    bool operator==(const InflateOutcome&) const = default;
+};
+
+InflateOutcome inflated(Value::Data data) { return {std::move(data), false}; }
+const InflateOutcome kDamaged{std::nullopt, false};
+const InflateOutcome kOverBound{std::nullopt, true};
+
+// GoogleTest calls this when a check fails; without it the raw memory of the struct is printed.
+void PrintTo(const InflateOutcome& outcome, std::ostream* out) {
+    if (outcome.data) {
+        *out << outcome.data->size() << " bytes " << ::testing::PrintToString(*outcome.data);
+    } else {
+        *out << "nothing";
+    }
+    *out << (outcome.exceeded ? ", over the bound" : ", not over the bound");
+}
+
+InflateOutcome inflateOutcome(const Value::Data& stream, size_t maxLength = NSData_Gzip::kDefaultInflateLimit) {
+    InflateOutcome outcome;
+    outcome.data = NSData_Gzip::gzipInflate(stream, maxLength, &outcome.exceeded);
+    // Asking for the reason must not change the data.
+    EXPECT_EQ(NSData_Gzip::gzipInflate(stream, maxLength), outcome.data);
+    return outcome;
+}
+
+// The stream gives the expected data within the default bound and within a bound of exactly its
+// size. One byte less is too little, and that is the reason given.
+void expectInflatesUpTo(const Value::Data& stream, const Value::Data& expected) {
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(inflateOutcome(stream), inflated(expected));
+    EXPECT_EQ(inflateOutcome(stream, expected.size()), inflated(expected));
+    EXPECT_EQ(inflateOutcome(stream, expected.size() - 1), kOverBound);
+}
+
 // "The quick brown fox jumps over the lazy dog. " four times, compressed by another program's raw
 // deflate (level 9, window bits -15).
 const Value::Data kForeignRawDeflate = {
@@ -249,7 +290,8 @@
         EXPECT_FALSE((*compressed)[0] == 0x1f && compressed->size() > 1 && (*compressed)[1] == 0x8b);
         EXPECT_NE((*compressed)[0], 0x78);
         EXPECT_EQ(zlibRawInflate(*compressed), input);
-        EXPECT_EQ(NSData_Gzip::gzipInflate(*compressed), input);
+        SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
+        expectInflatesUpTo(*compressed, input);
     }
     // At most a tenth of the input size, so a compressor that merely stores its input would fail
     // here.
@@ -259,13 +301,13 @@
 TEST(DataGzipTest, InflatesStreamsOfOtherDeflaters) {
     std::string expected;
     for (int i = 0; i < 4; ++i) expected += "The quick brown fox jumps over the lazy dog. ";
-    EXPECT_EQ(NSData_Gzip::gzipInflate(kForeignRawDeflate), bytes(expected));
+    expectInflatesUpTo(kForeignRawDeflate, bytes(expected));
 
     // A stored block written by hand after RFC 1951 (final, type 0, LEN, NLEN, bytes).
     const Value::Data stored = {0x01, 0x05, 0x00, 0xfa, 0xff, 'h', 'e', 'l', 'l', 'o'};
     // LEN is 05 00, low byte first, so 5, and NLEN is fa ff, its bitwise complement. Only then are
     // the five bytes copied out.
-    EXPECT_EQ(NSData_Gzip::gzipInflate(stored), bytes("hello"));
+    expectInflatesUpTo(stored, bytes("hello"));
 
     // zlib at other levels and strategies.
     const Value::Data input = compressibleBytes(200000);
@@ -274,7 +316,8 @@
     // different block forms are read.
     for (int level : {0, 1, 6}) {
         for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY}) {
-            EXPECT_EQ(NSData_Gzip::gzipInflate(zlibRawDeflate(input, level, strategy)), input) << level << strategy;
+            SCOPED_TRACE("level " + std::to_string(level) + ", strategy " + std::to_string(strategy));
+            expectInflatesUpTo(zlibRawDeflate(input, level, strategy), input);
         }
     }
 }
@@ -283,43 +326,58 @@
     // Empty input is a case of its own in both directions: zero bytes are not a valid deflate
     // stream, yet inflating them gives empty data, not an error.
     EXPECT_EQ(NSData_Gzip::gzipDeflate(Value::Data{}), Value::Data{});
-    EXPECT_EQ(NSData_Gzip::gzipInflate(Value::Data{}), Value::Data{});
+    EXPECT_EQ(inflateOutcome(Value::Data{}), inflated(Value::Data{}));
+
+    // A real stream can hold no data as well: a final block with the fixed codes and only its end
+    // mark. It is valid, so the empty result is data and not a failure.
+    const Value::Data emptyStream = {0x03, 0x00};
+    EXPECT_EQ(zlibRawInflate(emptyStream), Value::Data{});
+    EXPECT_EQ(inflateOutcome(emptyStream), inflated(Value::Data{}));
 }
 
 TEST(DataGzipTest, DamagedOrTruncatedStreamsGiveNothing) {
     const Value::Data input = compressibleBytes(50000);
     const Value::Data compressed = *NSData_Gzip::gzipDeflate(input);
 
-    // Losing just the last byte has to be noticed too. The data decoded up to that point is not
-    // returned.
-    for (size_t cut : {size_t{1}, compressed.size() / 2, compressed.size() - 1}) {
-        EXPECT_EQ(NSData_Gzip::gzipInflate(Value::Data(compressed.begin(), compressed.begin() + cut)), std::nullopt)
-            << cut;
+    // Each shorter piece is truncated, and losing just the last byte has to be noticed too. The
+    // data decoded up to that point is not returned, and missing input is not reported as too much
+    // output.
+    for (size_t cut = 1; cut < compressed.size(); ++cut) {
+        EXPECT_EQ(inflateOutcome(Value::Data(compressed.begin(), compressed.begin() + cut)), kDamaged) << cut;
     }
     // A block type of 3 is reserved.
-    EXPECT_EQ(NSData_Gzip::gzipInflate(Value::Data{0x07, 0x00}), std::nullopt);
+    EXPECT_EQ(inflateOutcome(Value::Data{0x07, 0x00}), kDamaged);
     // A stored block whose NLEN does not complement LEN.
-    EXPECT_EQ(NSData_Gzip::gzipInflate(Value::Data{0x01, 0x05, 0x00, 0x00, 0x00, 'h', 'e', 'l', 'l', 'o'}),
-              std::nullopt);
+    EXPECT_EQ(inflateOutcome(Value::Data{0x01, 0x05, 0x00, 0x00, 0x00, 'h', 'e', 'l', 'l', 'o'}), kDamaged);
     // zlib- and gzip-wrapped streams are not raw streams.
     const Value::Data zlibWrapped = {0x78, 0x9c, 0x4b, 0x04, 0x00, 0x00, 0x62, 0x00, 0x62};
     // Read as raw deflate, the low three bits of 0x78 announce a stored block. The next bytes then
     // give LEN 0x4b9c and NLEN 0x0004, which do not complement each other, so the stream is
     // refused.
-    EXPECT_EQ(NSData_Gzip::gzipInflate(zlibWrapped), std::nullopt);
-
-    // Every single flipped byte either fails cleanly or inflates to something (never a crash).
+    EXPECT_EQ(inflateOutcome(zlibWrapped), kDamaged);
+    // The low three bits of 0x1f, the first byte of a gzip file, announce a final block of the
+    // reserved type 3.
+    const Value::Data gzipWrapped = {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x4b,
+                                     0x04, 0x00, 0x43, 0xbe, 0xb7, 0xe8, 0x01, 0x00, 0x00, 0x00};
+    EXPECT_EQ(inflateOutcome(gzipWrapped), kDamaged);
+
+    // Deflate codes at most 258 bytes in two bits, so it expands at most 1032 times. No stream of
+    // this size can reach the default bound, whatever its bytes are.
+    ASSERT_LT(compressed.size() * 1032, NSData_Gzip::kDefaultInflateLimit);
+    // A raw stream has no checksum, so a changed byte may still decode to other data. zlib called
+    // directly decides which answer is right: the same bytes, or nothing.
     std::mt19937 generator(11);
-    // The result is not compared, because a raw stream has no checksum and a changed byte may
-    // still decode to other data.
     for (int i = 0; i < 200; ++i) {
         Value::Data damaged = compressed;
         // The mask lies between 1 and 255, never 0, so the chosen byte really changes.
         damaged[generator() % damaged.size()] ^= static_cast<uint8_t>(1 + generator() % 255);
-        (void)NSData_Gzip::gzipInflate(damaged);
-    }
-    // Random bytes are almost never a valid stream; they must not crash either.
-    for (unsigned seed = 0; seed < 50; ++seed) (void)NSData_Gzip::gzipInflate(randomBytes(64, seed));
+        EXPECT_EQ(inflateOutcome(damaged), (InflateOutcome{zlibRawInflate(damaged), false})) << i;
+    }
+    // Random bytes are almost never a valid stream; zlib judges them in the same way.
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        const Value::Data noise = randomBytes(64, seed);
+        EXPECT_EQ(inflateOutcome(noise), (InflateOutcome{zlibRawInflate(noise), false})) << seed;
+    }
 }
 
 TEST(DataGzipTest, InflateRefusesToExpandBeyondTheBound) {
@@ -330,19 +388,55 @@
 
     // The bound limits the inflated size, not the size of the input. Going over it gives nothing
     // at all, not the part that fitted.
-    EXPECT_EQ(NSData_Gzip::gzipInflate(bomb, 1u << 20), std::nullopt);
-    // One byte short of the true size is refused, and the exact size passes in the next check,
-    // which pins down the edge.
-    EXPECT_EQ(NSData_Gzip::gzipInflate(bomb, zeros.size() - 1), std::nullopt);
-    EXPECT_EQ(NSData_Gzip::gzipInflate(bomb, zeros.size()), zeros);  // exactly the bound is allowed
-    EXPECT_EQ(NSData_Gzip::gzipInflate(bomb), zeros);                 // within the default bound
+    EXPECT_EQ(inflateOutcome(bomb, 1u << 20), kOverBound);
+    // One byte short of the true size is refused, and the exact size passes, which pins down the
+    // edge.
+    expectInflatesUpTo(bomb, zeros);
+    EXPECT_EQ(NSData_Gzip::gzipInflate(bomb), zeros);  // within the default bound
+    // Without its last byte the same stream is damaged and not too long.
+    EXPECT_EQ(inflateOutcome(Value::Data(bomb.begin(), bomb.end() - 1)), kDamaged);
 
     const Value::Data small = bytes("hello");
     const Value::Data compressed = *NSData_Gzip::gzipDeflate(small);
-    EXPECT_EQ(NSData_Gzip::gzipInflate(compressed, 5), small);
-    EXPECT_EQ(NSData_Gzip::gzipInflate(compressed, 4), std::nullopt);
     // A bound of zero is taken literally and does not mean unlimited.
-    EXPECT_EQ(NSData_Gzip::gzipInflate(compressed, 0), std::nullopt);
+    for (size_t bound = 0; bound < small.size(); ++bound) {
+        EXPECT_EQ(inflateOutcome(compressed, bound), kOverBound) << bound;
+    }
+    EXPECT_EQ(inflateOutcome(compressed, 5), inflated(small));
+    EXPECT_EQ(inflateOutcome(compressed, 6), inflated(small));
+}
+
+TEST(DataGzipTest, DefaultBoundAppliesWhenNoneIsGiven) {
+    // One byte more than the default allows. The stream itself is sound, so a caller who raises the
+    // bound gets the data.
+    const Value::Data zeros(NSData_Gzip::kDefaultInflateLimit + 1, 0);
+    const Value::Data stream = *NSData_Gzip::gzipDeflate(zeros);
+    EXPECT_EQ(NSData_Gzip::gzipInflate(stream), std::nullopt);
+    EXPECT_EQ(inflateOutcome(stream), kOverBound);
+    EXPECT_EQ(inflateOutcome(stream, zeros.size()), inflated(zeros));
+}
+
+TEST(DataGzipTest, BytesAfterTheEndOfTheStreamAreIgnored) {
+    const Value::Data input = compressibleBytes(50000);
+    const Value::Data compressed = *NSData_Gzip::gzipDeflate(input);
+    const Value::Data second = *NSData_Gzip::gzipDeflate(bytes("hello"));
+
+    // A zero byte, noise, and another complete stream, which is not inflated as a continuation.
+    for (const Value::Data& tail : {Value::Data{0x00}, randomBytes(5000, 21), second}) {
+        Value::Data stream = compressed;
+        stream.insert(stream.end(), tail.begin(), tail.end());
+        EXPECT_EQ(inflateOutcome(stream), inflated(input)) << tail.size();
+        EXPECT_EQ(inflateOutcome(stream, input.size() - 1), kOverBound) << tail.size();
+    }
+
+    // The body of a zlib stream: "a" in three bytes, then its Adler-32 checksum 00 62 00 62.
+    const Value::Data zlibBody = {0x4b, 0x04, 0x00, 0x00, 0x62, 0x00, 0x62};
+    EXPECT_EQ(inflateOutcome(zlibBody), inflated(bytes("a")));
+
+    // A good stream does not make up for a reserved block in front of it.
+    Value::Data damaged = {0x07};
+    damaged.insert(damaged.end(), second.begin(), second.end());
+    EXPECT_EQ(inflateOutcome(damaged), kDamaged);
 }
 
 TEST(DataGzipTest, CRC32MatchesTheStandardCheckValue) {
